The HttpRequestReader tests leave several promises of the class unchecked. None shows what happens to bytes that follow a protocol upgrade request, to a complete request already queued behind another, or to a reader fed again after it has failed. The stored form of header fields, a request with exactly the permitted number of fields, and HTTP/1.0 with keep-alive are also untested. Please cover these cases, and have the keep-alive test confirm that each request is ready before taking it. A connection loop depends on this behaviour, and a regression would pass unnoticed today.

The reader's interface promises more than its tests hold it to. Its header says that field names are stored in lower case with trimmed values, that a failed reader stays failed, that queued bytes are looked at by the next Feed, and that TakeRest returns what came after a request that switched protocols. I want test cases for those promises. The class itself needs no change, because I only pin down behaviour it already declares.

The most useful gap to close is the upgrade handover. When a client switches protocols, it may send its first bytes of the new protocol together with the HTTP head, so the reader ends up holding data that is not HTTP. Those bytes have to come back unchanged. I feed a GET with Upgrade and Connection fields, followed by five bytes that include a zero byte. After Take, TakeRest must return exactly those five bytes. The zero byte matters because code that treated the rest as a C string would stop after the first byte.

I build that rest with the std::string constructor that takes a length, since the plain literal conversion would itself stop at the zero. I do not check what a second TakeRest call returns. The header does not spell that out, and a test should not turn a guess into a rule.

The second gap is a whole request waiting behind another. In that situation the connection may deliver no further bytes, so the caller has to be able to feed an empty piece and get Ready. My case feeds kPost and a short GET for /status in one piece. The first Take gives the target /jsonrpc, the empty Feed gives Ready, and the second Take gives the GET. One more empty Feed then gives NeedMore, because nothing is left.

That second request deliberately has one header field and no body, while kPost has three fields and an 11-byte body. If parsed state leaked from one request into the next, the header count or the body would reveal it. Two identical requests would hide much of that kind of mistake, so I prefer two that differ in method, target, fields and body.

For stored fields, I send X-Tag with spaces around the value "first one", then Host, then x-TAG with the value "second" and no space after the colon. The expected list is x-tag with "first one", host with "x", and x-tag with "second", in that order. Comparing the whole headers vector covers lower-casing, trimming, order and the survival of duplicates in a single check. Header("x-tag") must then return the first value, and a name that was not sent must give an empty string.

I trim only spaces in that case, and I leave tabs out. The header says that values are trimmed without naming the characters, so spaces are the part I can rely on. The inner space in "first one" is there so that the test also notices a reader that strips every space instead of only the outer ones.

The body cap test declares a length of 1025 against a cap of 1024 and checks Failed with status 413. It stops there, although a client that has already started sending will keep delivering its body. I continue that case by feeding 1025 bytes of body, and I expect Failed and 413 again. The malformed heads get the same treatment: after each one fails with 400, I feed the valid kPost, and the answer must still be Failed with 400. Under the present checks, a reader that forgot its failure on the next Feed would go undetected.

The field count test checks only the refusing side of the limit. Its loop runs i up to kHeaderCountCap inclusive, and the cap is 100, so it sends 101 fields and gets 431. A reader that wrongly refused 100 fields would satisfy that check too. I therefore send X-0 to X-99, which is exactly 100 fields, and expect Ready with all 100 kept in headers. I do not do the same for the head size, because the documentation does not say whether the closing blank line counts towards kHeadCap, and an exact boundary would be a guess.

The keep-alive test feeds three requests and ignores what Feed returns. If one of them were not Ready, the test would take a request that is incomplete, and the EXPECT_FALSE lines might still pass on it for the wrong reason. Asserting Ready at each step removes that doubt. ASSERT_EQ fits better than EXPECT_EQ here, because taking a request that is not ready makes the following check meaningless.

The same test shows HTTP/1.0 only without a Connection field, where KeepAlive is false. An implementation that returned false for every HTTP/1.0 request would pass. With a fourth request, "GET / HTTP/1.0" carrying "Connection: keep-alive", the expected result is true, as the header documents. I send the value in lower case, since the header does not say how other spellings of it are treated. The comment at the top of the test speaks of three requests and says that HTTP/1.0 closes, so it has to change along with the test.

I considered a table of inputs and outcomes for all of this, but the cases check different things: a returned string, a vector, a status or a boolean. Separate tests with descriptive names say more when one fails. Where a case merely continues an existing scenario, as with the caps, the malformed heads and keep-alive, I extend that test. The existing checks keep their expected values, and the new ones need nothing beyond the public interface of the reader and the standard library.

@@ -41,6 +41,22 @@
   EXPECT_EQ(state, State::Ready);
 }
 
+TEST(HttpRequestReader, FieldsKeepOrderWithLowerCaseNamesAndTrimmedValues) {
+  HttpRequestReader reader;
+  // X-Tag comes twice in different case, once with spaces around its value and once with none.
+  ASSERT_EQ(reader.Feed("GET / HTTP/1.1\r\nX-Tag:   first one  \r\nHost: x\r\nx-TAG:second\r\n\r\n"), State::Ready);
+  const rpc::HttpRequest request = reader.Take();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-tag", "first one"},
+      {"host", "x"},
+      {"x-tag", "second"},
+  };
+  EXPECT_EQ(request.headers, expected);
+  // Lookup gives the first field of a name, and an empty string for a name that was not sent.
+  EXPECT_EQ(request.Header("x-tag"), "first one");
+  EXPECT_TRUE(request.Header("x-missing").empty());
+}
+
 TEST(HttpRequestReader, PipelinedRequestsComeOneAfterAnother) {
   HttpRequestReader reader;
   // One full request plus the first 20 bytes of the next. After Take those 20 bytes stay stored,
@@ -52,11 +68,39 @@
   EXPECT_EQ(reader.Take().body.size(), 11u);
 }
 
+TEST(HttpRequestReader, QueuedRequestIsReadyWithoutNewBytes) {
+  HttpRequestReader reader;
+  // Both requests arrive in one piece. The second has one field and no body, so anything left over
+  // from the first would show.
+  ASSERT_EQ(reader.Feed(kPost + "GET /status HTTP/1.1\r\nHost: y\r\n\r\n"), State::Ready);
+  EXPECT_EQ(reader.Take().target, "/jsonrpc");
+  ASSERT_EQ(reader.Feed({}), State::Ready);
+  const rpc::HttpRequest second = reader.Take();
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_EQ(second.target, "/status");
+  EXPECT_EQ(second.headers.size(), 1u);
+  EXPECT_TRUE(second.body.empty());
+  EXPECT_EQ(reader.Feed({}), State::NeedMore);
+}
+
+TEST(HttpRequestReader, BytesAfterAnUpgradeRequestAreHandedOver) {
+  HttpRequestReader reader;
+  // What follows the head belongs to the new protocol: five bytes, one of them zero, that must come
+  // back as they were sent.
+  const std::string rest("\x01\0raw", 5);
+  ASSERT_EQ(reader.Feed("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" + rest), State::Ready);
+  EXPECT_EQ(reader.Take().Header("upgrade"), "websocket");
+  EXPECT_EQ(reader.TakeRest(), rest);
+}
+
 TEST(HttpRequestReader, BodyOverTheCapIsRefusedBeforeItArrives) {
   HttpRequestReader reader(1024);
   // A declared length over the cap fails with 413 as soon as the head ends, before any body bytes
   // arrive; a body of exactly the cap is accepted.
   EXPECT_EQ(reader.Feed("POST /jsonrpc HTTP/1.1\r\nContent-Length: 1025\r\n\r\n"), State::Failed);
+  EXPECT_EQ(reader.failureStatus(), 413);
+  // The body may still arrive afterwards, and it does not change the answer.
+  EXPECT_EQ(reader.Feed(std::string(1025, 'x')), State::Failed);
   EXPECT_EQ(reader.failureStatus(), 413);
   HttpRequestReader exact(1024);
   EXPECT_EQ(exact.Feed("POST /jsonrpc HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x')), State::Ready);
@@ -75,6 +119,12 @@
   HttpRequestReader crowded;
   EXPECT_EQ(crowded.Feed(many + "\r\n"), State::Failed);
   EXPECT_EQ(crowded.failureStatus(), 431);
+  // Exactly kHeaderCountCap fields are accepted, and all of them are kept.
+  std::string full = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < HttpRequestReader::kHeaderCountCap; ++i) full += "X-" + std::to_string(i) + ": 1\r\n";
+  HttpRequestReader atCap;
+  ASSERT_EQ(atCap.Feed(full + "\r\n"), State::Ready);
+  EXPECT_EQ(atCap.Take().headers.size(), HttpRequestReader::kHeaderCountCap);
 }
 
 TEST(HttpRequestReader, MalformedHeadsAndLengthsAreRefused) {
@@ -92,6 +142,9 @@
     HttpRequestReader reader;
     EXPECT_EQ(reader.Feed(head), State::Failed) << head;
     EXPECT_EQ(reader.failureStatus(), 400) << head;
+    // The reader stays failed, even when a valid request follows.
+    EXPECT_EQ(reader.Feed(kPost), State::Failed) << head;
+    EXPECT_EQ(reader.failureStatus(), 400) << head;
   }
   HttpRequestReader chunked;
   // A chunked body is refused with 501 rather than 400.
@@ -101,14 +154,16 @@
 
 TEST(HttpRequestReader, KeepAliveFollowsVersionAndConnectionField) {
   HttpRequestReader reader;
-  // One reader serves three requests in turn. HTTP/1.1 keeps the connection unless Connection says
-  // close, in any case, and HTTP/1.0 closes.
-  reader.Feed("GET / HTTP/1.1\r\n\r\n");
+  // One reader serves four requests in turn. HTTP/1.1 keeps the connection unless Connection says
+  // close, in any case, and HTTP/1.0 closes unless Connection says keep-alive.
+  ASSERT_EQ(reader.Feed("GET / HTTP/1.1\r\n\r\n"), State::Ready);
   EXPECT_TRUE(reader.Take().KeepAlive());
-  reader.Feed("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n");
+  ASSERT_EQ(reader.Feed("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n"), State::Ready);
   EXPECT_FALSE(reader.Take().KeepAlive());
-  reader.Feed("GET / HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(reader.Feed("GET / HTTP/1.0\r\n\r\n"), State::Ready);
   EXPECT_FALSE(reader.Take().KeepAlive());
+  ASSERT_EQ(reader.Feed("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"), State::Ready);
+  EXPECT_TRUE(reader.Take().KeepAlive());
 }
 
 }  // namespace
